Which camera actions a selection enables is written down in four different ways: a list of all camera actions, a list for a closed camera, a list for an open one with extra entries when it holds a frame, and a list of exceptions for a grabbing one. An action added to the full list is therefore switched on while grabbing without anyone deciding so. I want each camera action's availability stated once, in one place, for an interface item and for the three camera states. Today's menus must keep exactly the same enabled actions, in the same order.

The question "when may this action be chosen?" has no single answer in the present code. CameraActions holds the full list of twelve actions. MenuStateOfItem assigns ACTION_ADD_REMOTE_CAMERA for an interface item. MenuStateOfCamera has a one-entry list for CAMERA_CLOSED, a five-entry list for CAMERA_OPEN with five more when bFrame is true, and for CAMERA_GRABBING a std::copy_if over CameraActions that drops three actions. To learn the rule for one action, I have to read all of these and combine them.

The real weakness is that the forms have opposite defaults. The closed and open lists are positive, so an action that is missing from them is off. The grabbing branch is negative, so an action that its lambda does not mention is on. Suppose someone appends a thirteenth action to CameraActions and touches nothing else. It is then disabled for a closed and an open camera, but enabled while the stream runs, which is the state where a wrong action probably does the most harm. The comment about ACTION_RECORD shows the same difficulty: it has to explain that the action is available in one state because two other lists do not contain it.

I want a table with one row per camera action and one column per selection: interface item, closed, open, grabbing. Each cell says no, yes, or only with a frame. CameraActions then becomes the first column of that table, and both state functions read one of the other columns. A new action cannot join the full list without a row of its own, and a column that the row leaves out is zero-initialised to ALLOW_NO, so an oversight turns an action off instead of on.

A smaller repair would be to replace the exclusion lambda with a fourth positive list. That fixes the default while grabbing, but the full list and the per-state lists would still have to be kept in step by hand, and the rule for one action would still be scattered. Another option is to index the columns directly by nState. That would tie the table's layout to the numeric values of the camera states and would need a range check. I prefer to keep the switch, which already has a default branch, and let each case name its column through a pointer to member.

Order needs care. The window probably does not mind in which order the enabled actions arrive, but the vector is part of what the function returns, and a test may compare it element by element. For an open camera with a frame, the present code gives the frameless actions first and appends the frame-dependent ones. A single pass over the table would put ACTION_SAVE_IMG and the zoom actions first, because they come first in CameraActions. So the helper makes two passes: one for ALLOW_YES, and a second for ALLOW_WITH_FRAME, which runs only when bFrame is true.

With CAMERA_OPEN and bFrame true, the present lines produce 21, 22, 24, 25, 28 and then 0, 2, 3, 4, 5. In the new code the first pass meets ACTION_CONNECT, ACTION_CONTINOUS_SHOT, ACTION_LOAD_FEATURES, ACTION_SAVE_FEATURES and ACTION_SAVE_GENICAM_FILE in table order, which gives the same first five numbers. The second pass adds ACTION_SAVE_IMG and the four zoom actions, again as 0, 2, 3, 4, 5. With bFrame false the second pass is skipped and only the first five remain, as today.

With CAMERA_GRABBING, the present filter leaves 0, 2, 3, 4, 5, 21, 22, 23, 28, whatever bFrame is. It would be tempting to mark the image and zoom actions as frame-dependent in this column too, but that would disable them between the start of the stream and the first frame, which is a change of behaviour that nobody asks for. Their grabbing cells therefore say ALLOW_YES. All nine actions then come from the first pass in table order, and the result is the same for both values of bFrame.

The remaining two columns are short. The closed column has a single ALLOW_YES, for ACTION_CONNECT, and the interface column has a single one, for ACTION_ADD_REMOTE_CAMERA, so both results stay one-element vectors. Neither column contains ALLOW_WITH_FRAME. MenuStateOfItem has no frame to speak of and passes false. I route it through the table as well, because otherwise the row for adding a remote camera would say no in every column and the real rule would sit elsewhere.

CameraActions must keep returning a reference to a vector that lives as long as the program, since the main window iterates over it. A function-local static filled once from the table does that. The table itself is constexpr, so no initialisation order problem arises. The remark that features are exchanged and cameras added by hand only while no stream runs moves to the table, where those cells now stand, and the ACTION_RECORD comment goes because its row says the same. std::copy_if disappears, and with it the need for the algorithm header.

The existing test already pins CameraActions to 0, 2, 3, 4, 5, 21, 22, 23, 24, 25, 27, 28, which fixes the row order. Beyond that, a test should pin the exact enabled vector for each of the three camera states with bFrame both true and false, and the single action of an interface item. The grabbing case without a frame matters most, because it is the cell that a later reader is most likely to "correct" by mistake.

@@ -4,14 +4,58 @@
  * action numbers or the negative markers for a separator, the display submenu and the dock
  * toggles. MenuStateOfItem and MenuStateOfCamera build a _MENU_STATE_ from the selected tree item
  * or camera state, listing the enabled actions and, for a camera, the optional feature and text
- * flags.
+ * flags. Both take the enabled actions from kActionRules, which has one row for each camera action.
  */
 #include "UI/MainWindow/MainMenu.h"
 
 #include "Camera/QCamera.h"
 #include "UI/MainWindow/QDevListWidget.h"
 
-#include <algorithm>
+namespace {
+
+enum _ALLOW_ { ALLOW_NO, ALLOW_YES, ALLOW_WITH_FRAME };
+
+// Whether an action can be chosen with an interface item selected, or with a camera in that state.
+struct _ACTION_RULE_ {
+    int action;
+    _ALLOW_ onInterface;
+    _ALLOW_ closed;
+    _ALLOW_ open;
+    _ALLOW_ grabbing;
+};
+
+// The rows stand in the order of CameraActions. Features are exchanged, and cameras added by hand,
+// while no stream runs.
+constexpr _ACTION_RULE_ kActionRules[] = {
+    {ACTION_SAVE_IMG, ALLOW_NO, ALLOW_NO, ALLOW_WITH_FRAME, ALLOW_YES},
+    {ACTION_ZOOM_IN, ALLOW_NO, ALLOW_NO, ALLOW_WITH_FRAME, ALLOW_YES},
+    {ACTION_ZOOM_OUT, ALLOW_NO, ALLOW_NO, ALLOW_WITH_FRAME, ALLOW_YES},
+    {ACTION_ZOOM_TO_FIT, ALLOW_NO, ALLOW_NO, ALLOW_WITH_FRAME, ALLOW_YES},
+    {ACTION_ZOOM_RESUME, ALLOW_NO, ALLOW_NO, ALLOW_WITH_FRAME, ALLOW_YES},
+    {ACTION_CONNECT, ALLOW_NO, ALLOW_YES, ALLOW_YES, ALLOW_YES},
+    {ACTION_CONTINOUS_SHOT, ALLOW_NO, ALLOW_NO, ALLOW_YES, ALLOW_YES},
+    {ACTION_RECORD, ALLOW_NO, ALLOW_NO, ALLOW_NO, ALLOW_YES},
+    {ACTION_LOAD_FEATURES, ALLOW_NO, ALLOW_NO, ALLOW_YES, ALLOW_NO},
+    {ACTION_SAVE_FEATURES, ALLOW_NO, ALLOW_NO, ALLOW_YES, ALLOW_NO},
+    {ACTION_ADD_REMOTE_CAMERA, ALLOW_YES, ALLOW_NO, ALLOW_NO, ALLOW_NO},
+    {ACTION_SAVE_GENICAM_FILE, ALLOW_NO, ALLOW_NO, ALLOW_YES, ALLOW_YES},
+};
+
+// The actions that a column allows; those that need a frame come last, and only with bFrame.
+std::vector<int> AllowedActions(_ALLOW_ _ACTION_RULE_::*column, bool bFrame) {
+    std::vector<int> actions;
+    const auto append = [&actions, column](_ALLOW_ allow) {
+        for (const _ACTION_RULE_& rule : kActionRules)
+            if (rule.*column == allow)
+                actions.push_back(rule.action);
+    };
+    append(ALLOW_YES);
+    if (bFrame)
+        append(ALLOW_WITH_FRAME);
+    return actions;
+}
+
+} // namespace
 
 const std::vector<int>& MenuPlaces(_MAIN_MENU_ menu) {
     // The rows must stand in the order of _MAIN_MENU_, since the menu value is the index; there is
@@ -36,10 +80,12 @@
 }
 
 const std::vector<int>& CameraActions() {
-    static const std::vector<int> actions{
-        ACTION_SAVE_IMG,      ACTION_ZOOM_IN,       ACTION_ZOOM_OUT,          ACTION_ZOOM_TO_FIT,
-        ACTION_ZOOM_RESUME,   ACTION_CONNECT,       ACTION_CONTINOUS_SHOT,    ACTION_RECORD,
-        ACTION_LOAD_FEATURES, ACTION_SAVE_FEATURES, ACTION_ADD_REMOTE_CAMERA, ACTION_SAVE_GENICAM_FILE};
+    static const std::vector<int> actions = [] {
+        std::vector<int> all;
+        for (const _ACTION_RULE_& rule : kActionRules)
+            all.push_back(rule.action);
+        return all;
+    }();
     return actions;
 }
 
@@ -48,7 +94,7 @@
 _MENU_STATE_ MenuStateOfItem(int nType) {
     _MENU_STATE_ state;
     if (nType == QDevListWidget::ITEM_INTERFACE)
-        state.enabled = {ACTION_ADD_REMOTE_CAMERA};
+        state.enabled = AllowedActions(&_ACTION_RULE_::onInterface, false);
     return state;
 }
 
@@ -56,24 +102,13 @@
     _MENU_STATE_ state;
     switch (nState) {
     case CAMERA_CLOSED:
-        state.enabled = {ACTION_CONNECT};
+        state.enabled = AllowedActions(&_ACTION_RULE_::closed, bFrame);
         break;
     case CAMERA_OPEN:
-        state.enabled = {ACTION_CONNECT, ACTION_CONTINOUS_SHOT, ACTION_LOAD_FEATURES, ACTION_SAVE_FEATURES,
-                         ACTION_SAVE_GENICAM_FILE};
-        if (bFrame)
-            state.enabled.insert(state.enabled.end(), {ACTION_SAVE_IMG, ACTION_ZOOM_IN, ACTION_ZOOM_OUT,
-                                                       ACTION_ZOOM_TO_FIT, ACTION_ZOOM_RESUME});
+        state.enabled = AllowedActions(&_ACTION_RULE_::open, bFrame);
         break;
-    // Example: ACTION_RECORD is enabled only in this state, since neither the closed nor the open
-    // list holds it.
     case CAMERA_GRABBING:
-        // Features are exchanged, and cameras added by hand, while no stream runs.
-        std::copy_if(CameraActions().begin(), CameraActions().end(), std::back_inserter(state.enabled),
-                     [](int action) {
-                         return action != ACTION_LOAD_FEATURES && action != ACTION_SAVE_FEATURES &&
-                                action != ACTION_ADD_REMOTE_CAMERA;
-                     });
+        state.enabled = AllowedActions(&_ACTION_RULE_::grabbing, bFrame);
         state.displayMode = true;
         break;
     default:
